The test for where programs keep their files spells out the four folder fields separately for each program it looks at, and not every case gets the same checks. The two home-folder fallbacks skip the installed state and the share folder. The unwritable copy joins three fields into its own ad hoc text and leaves out the run log folder. Please state each program's expected folders once, as a whole, and compare them the same way in all of these cases. No existing check may be lost, and a failure should still show which folder is wrong.

A `TProgramFolders` holds four values: whether the program is installed, its share folder, its configuration file and its run log folder. The test checks these field by field. The build folder and the first installed program each take a local variable and four expectations. The loop over `plain` and `relative` checks only `FConfigFileName` and `FLogFolder`. The unwritable copy builds its own string from three fields inside the child, then rebuilds the same layout by hand in the expectation. One question is therefore asked in three shapes, and two of those shapes are incomplete.

The cause is that no single form of the result works everywhere. The unprivileged case runs in a forked child whose answer comes back as text, so expectations on fields are of no use there: a failure recorded in the child would not reach the parent. That is why the case has its own concatenation. The gap in it is easy to miss, because nothing in the layout says that a fourth field exists. The expectation is also awkward to read, since it mixes string concatenation with the path-joining `/` of `TTempDir` and relies on `/` binding tighter than `+`.

I want one text form of the whole struct, used on both sides of each comparison. `FoldersText` takes a `TProgramFolders` and writes one labelled line per field. The expected value is an ordinary `TProgramFolders` filled in with braces, in the order in which the struct declares its members, and it goes through the same function. The child returns the same text that the other cases compare, so the special format disappears and the layout is written in one place.

The obvious alternative is a helper that takes a result and four expected values and runs four expectations. It would shorten the first two cases, but it cannot serve the child, so the hand-made string would survive. It would also report failures at lines inside the helper unless I added a trace. An equality operator has a similar weakness: the child would still need text, and GoogleTest would need a printer to show anything readable. With text, the expectation stays at the call site, and the labels show which folder differs.

Take a temporary folder `/tmp/x` and the copy in `opt/pairwell`. Today the child should answer `1 /tmp/x/opt/pairwell /tmp/x/config/pairwell/pairwell.ini`. If the run log wrongly went to `/tmp/x/opt/pairwell/log`, that answer would be the same and the test would pass. With the new form the answer has the lines `installed: 1`, `share: /tmp/x/opt/pairwell`, `config: /tmp/x/config/pairwell/pairwell.ini` and `log: /tmp/x/data/pairwell/log`. A log kept beside the program would change the last line and fail the comparison.

The added expectations have to hold for the program as it stands. `ProgramFolders.h` says that a program in a folder it cannot write counts as installed and keeps its run log in `$XDG_DATA_HOME/pairwell/log`, which is `data/pairwell/log` under `xdg`. For the two fallbacks, the executable folder is the same `usr/bin` as in the installed case, and being installed is documented as independent of who runs the program. `true` and `share` are therefore the right values there too. Both environments expect identical folders, so I build that expectation once, before the loop.

Every field compared today is still compared with the same value, so no check gets weaker. One difference shows only on failure: several wrong fields in one program now appear in a single failed comparison instead of several. The labels and line breaks keep that readable. The permission handling around the child stays as it is, including the `chmod` back to `0755` for the clean-up, because `EXPECT_EQ` does not leave the test early. The refactor needs no further header, since `std::to_string` and the string concatenation are already used here.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The folders as text, a labelled line each, so that one check compares them
+// all and a forked child can hand them back.
+std::string FoldersText(const TProgramFolders& folders) {
+    return "installed: " + std::to_string(folders.FInstalled) + "\nshare: " + folders.FShareFolder +
+           "\nconfig: " + folders.FConfigFileName + "\nlog: " + folders.FLogFolder;
+}
+
 TEST(ProgramFolders, InstalledProgramsUseTheUsersFoldersOthersTheirOwn) {
     TTempDir dir;
     const TUserEnvironment xdg{dir / "home", dir / "config", dir / "data"};
@@ -20,26 +27,22 @@
 
     // The build folder: the viewer beside the programs, everything beside them.
     WriteTextFile(dir / "build/bin/log/index.htm", "viewer");
-    const TProgramFolders build = ProgramFoldersFor(dir / "build/bin", xdg);
-    EXPECT_FALSE(build.FInstalled);
-    EXPECT_EQ(build.FShareFolder, dir / "build/bin");
-    EXPECT_EQ(build.FConfigFileName, dir / "build/bin/pairwell.ini");
-    EXPECT_EQ(build.FLogFolder, dir / "build/bin/log");
+    const TProgramFolders beside{false, dir / "build/bin", dir / "build/bin/pairwell.ini",
+                                 dir / "build/bin/log"};
+    EXPECT_EQ(FoldersText(ProgramFoldersFor(dir / "build/bin", xdg)), FoldersText(beside));
 
     // Installed: recognised by the files in share/pairwell, even though this
     // test (as root, say) could write the programs' folder.
     const std::string share =
         std::filesystem::path(dir / "usr/bin/" PAIRWELL_SHARE_FROM_BIN).lexically_normal();
     WriteTextFile(share + "/log/index.htm", "viewer");
-    const TProgramFolders installed = ProgramFoldersFor(dir / "usr/bin", xdg);
-    EXPECT_TRUE(installed.FInstalled);
-    EXPECT_EQ(installed.FShareFolder, share);
-    EXPECT_EQ(installed.FConfigFileName, dir / "config/pairwell/pairwell.ini");
-    EXPECT_EQ(installed.FLogFolder, dir / "data/pairwell/log");
+    const TProgramFolders byXdg{true, share, dir / "config/pairwell/pairwell.ini",
+                                dir / "data/pairwell/log"};
+    EXPECT_EQ(FoldersText(ProgramFoldersFor(dir / "usr/bin", xdg)), FoldersText(byXdg));
+    const TProgramFolders byHome{true, share, dir / "home/.config/pairwell/pairwell.ini",
+                                 dir / "home/.local/share/pairwell/log"};
     for (const TUserEnvironment& environment : {plain, relative}) {
-        const TProgramFolders byHome = ProgramFoldersFor(dir / "usr/bin", environment);
-        EXPECT_EQ(byHome.FConfigFileName, dir / "home/.config/pairwell/pairwell.ini");
-        EXPECT_EQ(byHome.FLogFolder, dir / "home/.local/share/pairwell/log");
+        EXPECT_EQ(FoldersText(ProgramFoldersFor(dir / "usr/bin", environment)), FoldersText(byHome));
     }
 
     // A copy in a folder its user cannot write keeps its viewer but not the user's files.
@@ -48,12 +51,11 @@
         OpenToEveryone(dir.Path());
         OpenToEveryone(dir / "opt");
         chmod((dir / "opt/pairwell").c_str(), 0555);
-        const std::string answer = RunUnprivileged([&] {
-            const TProgramFolders folders = ProgramFoldersFor(dir / "opt/pairwell", xdg);
-            return std::to_string(folders.FInstalled) + " " + folders.FShareFolder + " " +
-                   folders.FConfigFileName;
-        });
-        EXPECT_EQ(answer, "1 " + dir / "opt/pairwell" + " " + dir / "config/pairwell/pairwell.ini");
+        const TProgramFolders unwritable{true, dir / "opt/pairwell", dir / "config/pairwell/pairwell.ini",
+                                         dir / "data/pairwell/log"};
+        const std::string answer =
+            RunUnprivileged([&] { return FoldersText(ProgramFoldersFor(dir / "opt/pairwell", xdg)); });
+        EXPECT_EQ(answer, FoldersText(unwritable));
         chmod((dir / "opt/pairwell").c_str(), 0755); // for the clean-up
     }
 
